The Qt host does not keep to SECONDS. While one session keeps receiving accepted frames, its wake does not return to the event loop, so the other session gets no turn and the timer cannot end the run. At two seconds and more, the timer itself may also fire up to five percent early and cut off a late answer. The run should end when SECONDS are up, even under steady traffic, and both sessions should be served meanwhile. A large backlog may then count as several wakes instead of one.

Each session has a QSocketNotifier whose lambda increments session->wakes and then calls nodra_dispatch() in a do-while loop until the result is no longer positive. The comment there gives the reason: the descriptor is level-triggered, so a datagram left waiting would fire the notifier again at once. That is true, but it does not show that draining is necessary. It shows that stopping early is safe.

The cause of the problem is that the loop has no upper bound. nodra_dispatch() returns the number of frames delivered, so the loop continues for as long as every call finds at least one accepted frame. The lambda runs on the application's thread, and so do the other notifier and the single-shot QTimer that calls QCoreApplication::quit. If a device sends frames as fast as the callback handles them, none of these gets a turn. The SECONDS limit then has no effect, and frames for the other session stay in its socket queue. The test for whether all checks are answered probably comes after the loop as well, so even a finished run could not end.

I want one nodra_dispatch() call per wake, with kBatch as the limit. Whatever remains keeps the descriptor readable, so the notifier fires again in the next round of the event loop, and a timer that is due can fire in between. One alternative is to keep the loop and compare a clock against the deadline on each pass. That would save the time limit but still starve the other session, and it would duplicate what the event loop already does. Another is to cap the number of passes, but that only adds a second number that does the same job as kBatch.

An example with a backlog shows the difference. With 70 good frames queued and no more arriving, the present loop gets 32, 32, 6 and then 0, all in one wake. With a single call, three wakes deliver 32, 32 and 6, and wakes grows by 3 instead of 1. In the ordinary case of three queued frames, the present code makes two calls, the second returning 0, while the new code makes one. Both count one wake.

The higher counter stays within the header's description of wakes, which says that a loop that sleeps while nothing waits wakes at most once a frame. For accepted frames, each wake takes at least one of them, so the bound holds. A batch in which every datagram is rejected returns 0, which already ends the present loop, and the notifier fires again if more is waiting. That case does not change. A negative result still reaches the same delivered < 0 branch, because delivered keeps its name and meaning.

The timer has a smaller fault of its own. QTimer::singleShot without a timer type uses a coarse timer from 2000 ms up, and Qt allows such a timer an error of five percent. With SECONDS at 5, the run may therefore end as much as 250 ms early, and an answer that arrives at 4.9 s can be missed. Passing Qt::PreciseTimer asks for millisecond accuracy, and one precise timer per run costs nothing that matters. The conversion from seconds to milliseconds stays as it is.

There is one consequence at the deadline. If a session still has more than one batch queued when the timer fires, the rest is not taken, even if an answer is in it. I accept this, because the example is documented to exit with 1 when SECONDS passed first. The comments have to follow the behaviour too: the opening comment should say that a wake hands over one batch, and the comment at kBatch should say that it also limits a wake.

A test should send valid frames to session 1 without pause, leave one of session 2's checks unanswered, and require that the process exits with 1 shortly after SECONDS. A second case should keep the same traffic on session 1, let session 2's device answer normally, and require exit status 0 before the deadline. The backlog of 70 frames is worth checking as well, to pin down that nothing is lost between wakes while the run is still waiting for the other session.

@@ -1,8 +1,9 @@
 /*
  * A host in a Qt event loop: a QCoreApplication, so no display is needed. A QSocketNotifier of
- * type Read watches each pull session's descriptor; when it fires, nodra_dispatch() hands that
- * session's frames to its callback, on the application's thread. A single-shot QTimer ends the
- * run after SECONDS. The sessions, the devices they ask and the output are those of
+ * type Read watches each pull session's descriptor; when it fires, nodra_dispatch() hands one
+ * batch of that session's frames to its callback, on the application's thread. Then the event
+ * loop has its turn, so neither session can hold up the other, or the single-shot QTimer that
+ * ends the run after SECONDS. The sessions, the devices they ask and the output are those of
  * two_sessions.h.
  *
  *   qt_host PORT [SECONDS]
@@ -22,7 +23,9 @@
 
 namespace {
 
-constexpr size_t kBatch = 32;  // the most one nodra_dispatch() takes
+// The most one nodra_dispatch() takes, and so the most one wake takes: what a session still has
+// waiting is left to its next wake, so that the other session and the timer get their turn.
+constexpr size_t kBatch = 32;
 
 // One frame at a time, on the thread that called nodra_dispatch(): the application's.
 void on_frame(void* context, const nodra_frame* frame) {
@@ -47,13 +50,12 @@
                                                               QSocketNotifier::Read));
         QObject::connect(notifiers.back().get(), &QSocketNotifier::activated,
                          [&host, &app, &failed, session = &pull]() {
-            // The descriptor is level-triggered: a notifier that leaves a datagram waiting
-            // fires again at once, so dispatch until nothing is left.
-            int delivered;
+            // One batch, then back to the event loop: dispatching until nothing is left would
+            // keep the other session and the timer waiting for as long as frames keep coming.
+            // What is left is not lost: the descriptor is level-triggered, so a notifier that
+            // leaves a datagram waiting fires again at once.
             ++session->wakes;
-            do {
-                delivered = nodra_dispatch(session->session, kBatch, 0);
-            } while (delivered > 0);
+            const int delivered = nodra_dispatch(session->session, kBatch, 0);
             if (delivered < 0) {
                 report_receive_failure(session, delivered);
                 failed = true;
@@ -63,7 +65,11 @@
             }
         });
     }
-    QTimer::singleShot(static_cast<int>(host.seconds * 1000), &app, &QCoreApplication::quit);
+    // The timer fires between two wakes, never during one. It is a precise one: the coarse timer
+    // that Qt takes by default from two seconds up may be 5 % off, and so end the run before
+    // SECONDS have passed.
+    const int run_ms = static_cast<int>(host.seconds * 1000);
+    QTimer::singleShot(run_ms, Qt::PreciseTimer, &app, &QCoreApplication::quit);
     app.exec();
 
     // A notifier must not outlive the descriptor it watches: they go before the sessions close.
